The lit mesh tests leave much of what a flattened mesh promises unchecked. They never turn the frame or the normals matrix, never build a second colour variant, and never use a node with two materials. For a mirrored child they look only for the reflected half, and of the node being put back they check one coordinate. Please cover these cases, and make the existing checks on up-facing normals, rebuilding and reset look at all the geometry instead of one sample. A wrongly placed or wrongly textured track object should fail a test rather than show up on screen.

The tests for BuildLitMesh check the right subjects, but several checks sample one value where the promise concerns a whole mesh, and some inputs of the function never vary. I want to close both gaps without weakening anything that is asserted today.

The mirrored child is the clearest case. The test name says that it gives both halves, yet the loop over vertices 3 to 11 only sets two flags. One is set by an x of Fx(10 - 2), which is the reflected half. The other is set by Fx(10 + 4), which belongs to the other child. Nothing looks for Fx(10 + 2), the half that is not reflected. A build that emitted the reflected copy twice would still have three triangles and nine vertices in that part, and it would pass.

Take child a with its corner at (2, 0, 0), placed by At(10). Its two copies put that corner at x = 12 and x = 8. The present lines accept a mesh that has 8 and 14 but lacks 12. The new lines ask for 12, 8 and 14, each with y and z as well. They also ask for the reflected copies of the other two corners, at (7, 0, 0) and (8, 1, 1), so a reflection that moves only one corner fails too.

To say this briefly I add a small helper, HasVertexAt, which compares a whole position exactly. Exact comparison is right here because the positions are 16.16 integers and every coordinate in these tests is a whole number of metres. The helper searches all vertices, while the old loop started at index 3. That loses nothing, because the root triangle sits at x = 10 and x = 11 and cannot satisfy a search for 7, 8, 12 or 14.

The check that the child is mirrored back reads only the x of its first point. A node left half restored would pass it and would then be wrong for the next build from the same node. The local a is copied into root.children before the build, so it still holds the untouched points. Comparing every point with it covers the old expectation of Fx(2) and the remaining coordinates as well.

Next come the two transforms. BuildLitMesh takes a frame for positions and a separate matrix for normals, and the tests pass the identity orientation for both. An implementation that ignored the rotation, or used one matrix where the other belongs, would go unnoticed. I build the same node three times: unturned, with only the frame turned, and with only the normals turned. This shows which argument affects which output, whereas turning both at once could hide a swap.

For the turn I write the quarter turn about z as exact elements, 0 and plus or minus 65536, rather than going through the sine table. Every product is then exact and the expected positions are whole metres. The corner (2, 0, 0) goes to (0, 2, 0) and lands at (10, 2, 0). The corner (2, 1, 1) goes to (-1, 2, 1) and lands at (9, 2, 1). With At(10) as used today they land at (12, 0, 0) and (12, 1, 1), and the build that turns only the normals must keep them there.

For the normals I compare the builds with each other instead of writing down a vector. The face is tilted, so its unit normal has y and z components of about 0.707 in size, but which side counts as the front is a convention that this test has no need to fix. A quarter turn maps (x, y, z) to (-y, x, z), and that relation holds for either sign. I also require the y component to exceed 0.5 in size, because otherwise a normal pointing straight up would satisfy the relation trivially. A tolerance of 0.001 allows for the conversion to float.

The last untested argument is the colour variant, which the tests leave at 0. I could check it through the vertex colour, but that colour is already lit, so the expectation would depend on the state of the track's light. The material is a steadier witness. A colour entry names a mapping, a mapping names a surface, and a surface carries the material. So I give a node two surfaces and a two by two colour table whose second row swaps the mappings of the first.

Three triangles use columns 0, 1 and 0. In variant 0 the first material must get two triangles and the second one. In variant 1 the counts become one and two. The interleaved columns also mean that the triangles cannot simply be copied in node order, since the two of the same material have to end up in one part. I do not assume which part comes first, so the expected count is chosen by the part's material.

The same test walks the parts and checks their layout. Each part's triangles follow those of the part before it, and every index must fall within that part's own range of vertices. At the end the walk must have consumed three triangles and all vertices. The ASSERT_LE before indexing keeps a wrong count from reading past the array. The existing checks on the second part's indices stay as they are, because they already serve the child case.

The smaller samples are easy to widen. The up-facing check reads the normal of vertex 0 only, so I let it visit every vertex, and I do the same for the tilted node. The tilted node is built into an object that already holds the flat one, so I also expect exactly three vertices and one triangle, which proves that a rebuild replaces the old content instead of appending to it. After the build past the node's level count, and after Reset, the remaining arrays must be empty too.

The materials in the new tests live on the stack and are handed to the root node directly, as the existing tests do with own, and there are no children whose materials would have to be released. I leave reflective parts and alpha ordering out, since their expectations probably depend on how the surfaces and textures are classified, and I would have to check that first.

@@ -57,6 +57,13 @@
   FixedMat3::SetDiagonal(f.m, {65536, 65536, 65536});
   f.t = {Fx(x), 0, 0};
   return f;
+}
+
+// Whether a vertex lies exactly at the point (in metres).
+bool HasVertexAt(const LitMeshObject& lit, float x, float y, float z) {
+  for (const LitVertex& v : lit.vertices)
+    if (v.position.x == Fx(x) && v.position.y == Fx(y) && v.position.z == Fx(z)) return true;
+  return false;
 }
 
 TEST(LitMesh, ChildrenMergeByMaterialAndMirroredChildrenGiveBothHalves) {
@@ -76,24 +83,29 @@
   EXPECT_EQ(lit.parts[1].triangleCount, 3);
   EXPECT_EQ(lit.parts[1].vertexCount, 9);
   EXPECT_EQ(lit.triangles.size(), 4u);
-  bool mirrored = false, plain = false;
-  for (int i = 3; i < 12; ++i) {
-    mirrored |= lit.vertices[static_cast<size_t>(i)].position.x == Fx(10 - 2);
-    plain |= lit.vertices[static_cast<size_t>(i)].position.x == Fx(10 + 4);
-  }
-  EXPECT_TRUE(mirrored);
-  EXPECT_TRUE(plain);
+  EXPECT_TRUE(HasVertexAt(lit, 10 + 2, 0, 0));  // the mirrored child as stored
+  EXPECT_TRUE(HasVertexAt(lit, 10 - 2, 0, 0));  // and its other half
+  EXPECT_TRUE(HasVertexAt(lit, 10 - 3, 0, 0));
+  EXPECT_TRUE(HasVertexAt(lit, 10 - 2, 1, 1));
+  EXPECT_TRUE(HasVertexAt(lit, 10 + 4, 0, 0));  // the plain child
   for (const auto& t : lit.triangles)
     for (uint32_t v : t) EXPECT_LT(v, lit.vertices.size());
   // Triangles of the second part index its own vertices.
   for (uint32_t v : lit.triangles[1]) EXPECT_GE(v, 3u);
-  EXPECT_EQ(root.children[0].points[0].position.x, Fx(2));  // mirrored back
+  ASSERT_EQ(root.children[0].points.size(), a.points.size());
+  for (size_t i = 0; i < a.points.size(); ++i) {  // mirrored back
+    EXPECT_EQ(root.children[0].points[i].position.x, a.points[i].position.x);
+    EXPECT_EQ(root.children[0].points[i].position.y, a.points[i].position.y);
+    EXPECT_EQ(root.children[0].points[i].position.z, a.points[i].position.z);
+  }
   EXPECT_EQ(lit.TypeId(), 2);
   lit.tag = 5;
   lit.Reset();
   EXPECT_EQ(lit.tag, 0u);
   EXPECT_EQ(lit.index, -1);
   EXPECT_TRUE(lit.vertices.empty());
+  EXPECT_TRUE(lit.triangles.empty());
+  EXPECT_TRUE(lit.parts.empty());
   GfxReleaseMaterials(0);  // the children's materials
 }
 
@@ -112,16 +124,99 @@
   BuildLitMesh(flat, lit, At(0), identity, 0, 0);
   EXPECT_EQ(tex.lodBias, -2.0f);
   ASSERT_FALSE(lit.vertices.empty());
-  EXPECT_EQ(lit.vertices[0].normal[2], 1.0f);
+  for (const LitVertex& v : lit.vertices) EXPECT_EQ(v.normal[2], 1.0f);
 
   QmeObject tilted = Tri(0, 0, &textured, 0);
   tex.lodBias = 0;
   BuildLitMesh(tilted, lit, At(0), identity, 0, 0);
   EXPECT_EQ(tex.lodBias, 0.0f);  // z spans a metre
-  EXPECT_LT(lit.vertices[0].normal[2], 0.99f);
+  // The flat object's geometry is replaced, not added to.
+  ASSERT_EQ(lit.vertices.size(), 3u);
+  EXPECT_EQ(lit.triangles.size(), 1u);
+  for (const LitVertex& v : lit.vertices) EXPECT_LT(v.normal[2], 0.99f);
   // A level past the node's count builds nothing.
   BuildLitMesh(tilted, lit, At(0), identity, 1, 0);
   EXPECT_TRUE(lit.parts.empty());
+  EXPECT_TRUE(lit.vertices.empty());
+  EXPECT_TRUE(lit.triangles.empty());
+}
+
+TEST(LitMesh, PositionsTurnWithTheFrameAndNormalsWithTheirMatrix) {
+  Material own;
+  QmeObject node = Tri(2, 0, &own);
+  const FixedMat3 identity = At(0).m;
+  FixedMat3 quarter;  // about z: (x, y, z) goes to (-y, x, z)
+  FixedMat3::Set(quarter, 0, -65536, 0, 65536, 0, 0, 0, 0, 65536);
+  FixedFrame turned = At(10);
+  turned.m = quarter;
+  LitMeshObject plain, byFrame, byNormals;
+  BuildLitMesh(node, plain, At(10), identity, 0, 0);
+  BuildLitMesh(node, byFrame, turned, identity, 0, 0);
+  BuildLitMesh(node, byNormals, At(10), quarter, 0, 0);
+  EXPECT_TRUE(HasVertexAt(byFrame, 10, 2, 0));
+  EXPECT_TRUE(HasVertexAt(byFrame, 10, 3, 0));
+  EXPECT_TRUE(HasVertexAt(byFrame, 9, 2, 1));
+  EXPECT_TRUE(HasVertexAt(byNormals, 12, 0, 0));
+  EXPECT_TRUE(HasVertexAt(byNormals, 12, 1, 1));
+  ASSERT_EQ(plain.vertices.size(), 3u);
+  ASSERT_EQ(byFrame.vertices.size(), 3u);
+  ASSERT_EQ(byNormals.vertices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const float* n = plain.vertices[i].normal;
+    EXPECT_GT(std::abs(n[1]), 0.5f);  // tilted, so the turn shows
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(byFrame.vertices[i].normal[k], n[k], 1e-3f);
+    EXPECT_NEAR(byNormals.vertices[i].normal[0], -n[1], 1e-3f);
+    EXPECT_NEAR(byNormals.vertices[i].normal[1], n[0], 1e-3f);
+    EXPECT_NEAR(byNormals.vertices[i].normal[2], n[2], 1e-3f);
+  }
+}
+
+TEST(LitMesh, EntriesOfTheVariantSortTrianglesIntoPartsByMaterial) {
+  Material first, second;
+  QmeObject node = Tri(0, 0, &first);
+  QmeSurface surface;
+  surface.found = &second;
+  node.surfaces.push_back(surface);
+  QmeMapping mapping;
+  mapping.surface[0] = mapping.surface[1] = 1;
+  node.mappings.push_back(mapping);
+  // Row 0 leads to the first and the second surface, row 1 the other way round.
+  node.colourCodes.rows = node.colourCodes.width = 2;
+  node.colourCodes.entries.resize(4);
+  node.colourCodes.entries[1].mapping = node.colourCodes.entries[2].mapping = 1;
+  // Three separate triangles, of columns 0, 1 and 0.
+  for (int i = 1; i < 3; ++i) {
+    const QmeObject more = Tri(2.0f * i, 0, nullptr);
+    node.points.insert(node.points.end(), more.points.begin(), more.points.end());
+    QmeTriangle t;
+    t.colour = static_cast<uint8_t>(i % 2);
+    for (int c = 0; c < 3; ++c) t.corners[c] = static_cast<uint16_t>(3 * i + c);
+    node.triangles.push_back(t);
+  }
+  LitMeshObject lit;
+  for (int32_t variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    BuildLitMesh(node, lit, At(0), At(0).m, 0, variant);
+    ASSERT_EQ(lit.parts.size(), 2u);
+    size_t vertex = 0, triangle = 0;
+    for (const MeshPart& part : lit.parts) {
+      const bool isFirst = part.material == &first;
+      EXPECT_TRUE(isFirst || part.material == &second);
+      EXPECT_EQ(part.triangleCount, isFirst ? 2 - variant : 1 + variant);
+      const size_t vertexEnd = vertex + static_cast<size_t>(part.vertexCount);
+      const size_t triangleEnd = triangle + static_cast<size_t>(part.triangleCount);
+      ASSERT_LE(triangleEnd, lit.triangles.size());
+      for (; triangle < triangleEnd; ++triangle)
+        for (uint32_t v : lit.triangles[triangle]) {
+          EXPECT_GE(v, vertex);
+          EXPECT_LT(v, vertexEnd);
+        }
+      vertex = vertexEnd;
+    }
+    EXPECT_EQ(triangle, 3u);
+    EXPECT_EQ(lit.triangles.size(), 3u);
+    EXPECT_EQ(vertex, lit.vertices.size());
+  }
 }
 
 }  // namespace
